The steps that follow the check in `CheckFile` are harder to follow than they need to be. Whether health is assessed is spelled out in two separate conditions, and later steps test for a health result again although the request already settles it. The two repair calls repeat the same long argument list, with two paths side by side that are easy to swap. Please simplify this part, so that the rule for assessing health is stated once and the repair calls show only what differs between them. Results, their order and the files written must stay as they are.

The tail of `CheckFile` decides which steps run after the check, and the same facts are written out there several times. The early return tests `request.deep`, `request.repairTo` and `repairWhereNeeded`. A few lines later, health is assessed under `request.deep || repairWhereNeeded`, which is two of those three terms again. If a new option ever needs health, both conditions have to change together, and nothing in the code ties them to each other.

The later steps then hide that rule. The damage map and the repair where needed both test `result.health` before they use it. For the repair where needed that test can never fail: `repairWhereNeeded` being true is enough for health to have been assessed just above. A reader has to work that out, or else assumes there is a path on which a repair was requested and health is missing.

The repair calls are the other repetition. `Repair` takes six parameters, and both calls end in `checker, outcome, scanned`. The calls differ only in the output path and in the force flag. The first two parameters are both `const std::string&`, one the source and one the output, and `RepairToFile` expects them in the opposite order. Swapping them would compile without a warning, so it is worth having only one place where both paths are handed over.

I name the health rule once, as `healthWanted`, and build both the early return and the assessment on it. The damage map moves inside the block that assesses health, because it needs that health and has no meaning without it. Its own test for `result.health` then disappears, and only the request and the presence of a scan remain to be checked. The explicit cast of the callback to `bool` is no longer needed either, since the callback is only used as an operand of a logical operator or in a condition.

For the arguments I introduce a small struct, `StepInput`, with the path, the checker, the outcome and the scan pointer. It holds references and a pointer, so nothing is copied, and the objects it refers to are parameters or locals of `CheckFile` that outlive it. `Describe` and `Repair` take it. `MapOf` keeps its reference to a `PacketScan`, because that signature says that a scan must exist, whereas the struct allows a null one. A lambda in `CheckFile` that captures everything would also shorten the repair calls, but it would leave the six-parameter helper and its adjacent paths as they are.

The status test for a repair where needed becomes `CallsForRepair`, which is true for `HealthStatus::IndexMissing` and `HealthStatus::Damaged` and false for the other values. This turns the condition in `CheckFile` into one short line, and the choice of statuses gets a name.

It is tempting to go further and merge the two repairs into one choice of output and force flag. That would change behaviour. The two requests are not exclusive in these lines: with both set, the repair to the given path runs first, the other may run after it, and the second result replaces the first in `result.repair`. Merging them would drop one of the copies, so I keep two statements in the same order.

Take a request with `repairTo` set to "a.rm", `force` true and a callback that returns "b.rm", on a file whose health is `IndexMissing`. The present lines call `Repair` with "a.rm" and true, then ask the callback and call `Repair` with "b.rm" and false, and `result.repair` describes "b.rm". The new lines make the same two calls in the same order with the same flags. If the callback returns an empty string instead, the second call is skipped both before and after, and the result for "a.rm" stays.

Now take a request with `damageMap` and `repairTo` but neither `deep` nor the callback. At present the function gets past the early return, health is not assessed, the map is skipped because `result.health` is empty, and the repair runs. With the new lines `healthWanted` is false, so the whole block with health and map is skipped, and the repair runs as before. With `damageMap` alone, both versions return before any scan. Where the packets cannot be scanned, the pointer is null in both versions: `Describe` fills `notScanned`, no map is made, and `AssessHealth` and `RepairToFile` receive the null pointer, which both accept for that case.

No caller has to change, since the signature of `CheckFile` stays and the helpers are local to this file. A test should pin down the combinations that a later simplification could break: both repairs requested together, with two copies written and the second one reported; the map requested with only `repairTo`, giving neither health nor map; and an intact file with a callback, where the callback is never asked for a path. I would also check that `force` in the request does not reach the repair where needed, because that call must keep passing false.

@@ -14,21 +14,29 @@
 
 namespace {
 
-DeepResult Describe(const RMFile& checker, const PacketScan* scan) {
+// What the steps after the check draw on. It only refers to what CheckFile holds.
+struct StepInput {
+    const std::string& path;  // the checked file, as raw bytes
+    const RMFile& checker;
+    const CheckOutcome& outcome;
+    const PacketScan* scan;  // null where the packets could not be scanned
+};
+
+DeepResult Describe(const StepInput& input) {
     DeepResult deep;
-    if (scan == nullptr) {
+    if (input.scan == nullptr) {
         deep.notScanned =
-            checker.IsOpen() ? "the walk over the header chunks found no data chunk" : "the file cannot be read";
+            input.checker.IsOpen() ? "the walk over the header chunks found no data chunk" : "the file cannot be read";
         return deep;
     }
-    deep.packets = scan->packets.size();
-    deep.findings = scan->findings;
+    deep.packets = input.scan->packets.size();
+    deep.findings = input.scan->findings;
     return deep;
 }
 
-RepairResult Repair(const std::string& source, const std::string& output, bool force, const RMFile& checker,
-                    const CheckOutcome& outcome, const PacketScan* scan) {
-    const RepairedFileResult repaired = RepairToFile(checker, outcome, scan, output, source, force);
+RepairResult Repair(const StepInput& input, const std::string& output, bool force) {
+    const RepairedFileResult repaired =
+        RepairToFile(input.checker, input.outcome, input.scan, output, input.path, force);
     RepairResult result;
     result.output = DisplayUtf8(output);
     result.reason = DisplayUtf8(repaired.reason);
@@ -57,6 +65,11 @@
     return map;
 }
 
+// Whether repair where needed makes a copy of a file in this health.
+bool CallsForRepair(const Health& health) {
+    return health.status == HealthStatus::IndexMissing || health.status == HealthStatus::Damaged;
+}
+
 }  // namespace
 
 FileResult CheckFile(const std::string& path, const CheckRequest& request, std::ostream& diagnostics) {
@@ -79,26 +92,27 @@
     // it with, while its bytes are still in the page cache.
     if (request.sha256 && checker.IsOpen()) result.sha256 = Sha256Hex(checker.Stream());
 
-    const bool repairWhereNeeded = static_cast<bool>(request.repairWhereNeeded);
+    // Repair where needed decides by the health status, so health is assessed for it even without
+    // a deep check.
+    const bool healthWanted = request.deep || request.repairWhereNeeded;
     // Health and the damage map hang on the scan below, so asking for the map alone ends here
     // without one.
-    if (!request.deep && !request.repairTo && !repairWhereNeeded) return result;
+    if (!healthWanted && !request.repairTo) return result;
     std::optional<PacketScan> scan;
     if (CanScanPackets(checker)) scan = ScanPackets(checker);
-    const PacketScan* scanned = scan ? &*scan : nullptr;
-    if (request.deep) result.deep = Describe(checker, scanned);
-    // Repair where needed decides by the health status, so health is assessed for it even without
-    // a deep check.
-    if (request.deep || repairWhereNeeded) result.health = AssessHealth(outcome, checker, scanned);
-    if (request.damageMap && scanned != nullptr && result.health)
-        result.damageMap = MapOf(checker, *scanned, *result.health);
-    if (request.repairTo) result.repair = Repair(path, *request.repairTo, request.force, checker, outcome, scanned);
-    if (repairWhereNeeded && result.health &&
-        (result.health->status == HealthStatus::IndexMissing || result.health->status == HealthStatus::Damaged)) {
+    const StepInput input{path, checker, outcome, scan ? &*scan : nullptr};
+    if (request.deep) result.deep = Describe(input);
+    if (healthWanted) {
+        result.health = AssessHealth(outcome, checker, input.scan);
+        if (request.damageMap && input.scan != nullptr)
+            result.damageMap = MapOf(checker, *input.scan, *result.health);
+    }
+    if (request.repairTo) result.repair = Repair(input, *request.repairTo, request.force);
+    if (request.repairWhereNeeded && CallsForRepair(*result.health)) {
         // The callback is asked for a path only once damage or a missing index is established; an
         // empty path means no repair. Force stays false here whatever the request says.
         const std::string output = request.repairWhereNeeded();
-        if (!output.empty()) result.repair = Repair(path, output, false, checker, outcome, scanned);
+        if (!output.empty()) result.repair = Repair(input, output, false);
     }
     return result;
 }
